The order placement tests do not pin down where a yen amount or a buy of All gains or loses a unit of 1000 shares. Nor do they show a buy by yen being placed, so a wrong reservation there would go unnoticed. Please cover yen orders on both sides exactly at a unit and one yen below it, at a limit and at the market, and buys of All around the power that one unit plus the commission needs. Also check what a placed yen buy reserves, and where a market sale by yen meets the holdings. Program behaviour must not change.

The rules behind a share count are step functions. A yen amount or the whole buying power is divided by a price, and the result is rounded down to whole units of 1000 shares. Mistakes in such rules show up at the steps, where one yen decides between a unit and nothing. The existing checks mostly use amounts well inside a step, so I want cases that sit exactly on one and one yen below it.

The table of share counts is the natural first place. Its last rows deal with a sale of All and with the two forms that have no price kind or no quantity kind, and none of those depends on rounding. I add eight yen rows: four for buys and four for sales. Each pair has an amount that makes exactly one unit and the same amount less one yen.

The values are easy to work out by hand. At a limit of 500, a yen amount of 500000 gives 1000 shares, while 499999 / 500 truncates to 999 and so gives 0. At the market both sides are counted at 600, so the pair there is 600000 and 599999. For the limit sale I use 400, which gives 400000 and 399999. That keeps the limit price and the market price apart on the selling side as well.

A buy of All needs a separate test, because its result turns on the buying power and not on a text in the form. The commission of 2100 is subtracted before the division. With a limit of 500, a power of 502100 leaves 500000 to spend and yields 1000 shares. A power of 502099 leaves 499999, which yields 0.

I also include the second step, at 1002100 and 1002099, which give 2000 and 1000 shares. This guards against code that treats the first unit specially. At the market the first step is at 602100. A power of exactly 2100 leaves 0 to spend and therefore gives 0 shares. I leave out a power below the commission: the dividend is negative there, and the order form has no distinct outcome for it that I want to fix at this level.

A count alone does not prove that the order is placed correctly. The gap I care about most is a buy by yen that actually goes through. The yen amount sets only the share count, and the money set aside must be price times shares. These two figures differ whenever the amount is not a whole number of units, and confusing them would be an easy mistake to make in later work on placement.

Take 1000000 yen at a limit of 450. The division gives 2222 shares, which round down to 2000, and 2000 times 450 is 900000. Starting from 3000000, the power must therefore end at 2100000. If the code reserved the typed amount, the power would end at 2000000, and the new expectation would catch it. At the market the same amount gives 1000 shares at 600, so 600000 is reserved and 2400000 remains.

I run these through the Trader's pressBuy, in the same way as the buys of All just above. That lets one test cancel the first order, confirm that the power is back at 3000000, and go on to the market order. I clear the log after each cancel, as the neighbouring test style does, and make no claim about what a cancel itself reports. That question belongs elsewhere.

The same test ends with a contrast to All. Typing 3000000 as the yen amount at 500 gives 6000 shares, whose price is the entire power. Nothing is left for the commission, so the order is announced, refused with the 3000000 total, and leaves the power as it was. All keeps the commission back when it counts, whereas a yen amount does not, and a reader should be able to see that difference in the tests.

For buys of All at the edge of a unit I call PlaceBuyOrder directly on an Account, because the starting power has to be set exactly. With 602100 at the market, 1000 shares are placed and 2100 remains. With 602099 the count is already 0, so the log holds only the short refusal, without an announcement or a total. On that same account a plain order for 1000 shares is announced first and then refused with a total of 600000. The two refusals look alike from outside but come from different steps, so it is worth having them side by side.

Sales have their own trap at the market. The count by yen uses 600, while the price label of the order shows 400, as the check on the 2000-share market sale just before my new test expects. The test fixture holds 3000 shares, and the interesting amount is 1800000. Divided by 600 it gives 3000, exactly the holdings, so the sale must be placed. Divided by 400 it would give 4500, round down to 4000 and be refused as more than is held.

The lower edge separates the two prices just as well. An amount of 599999 at 600 gives 999 shares and must return the yen error box, whereas at 400 it would give 1499 and place a sale of 1000. An amount of 2400000 gives 4000 shares at 600 and must return the holdings box. I check that both refusals leave the log empty and no order pending before the sale that succeeds, and that placing the sale changes neither power nor holdings.

I considered adding a few more rows to the table and stopping there. That would cover the arithmetic, but it would say nothing about the reservation, the log lines or the choice between the two refusal boxes. I also considered one generated sweep that recomputes the expected count from the inputs. Such a test would repeat the formula it is meant to check, so literal values with the division written in a comment are more useful to whoever reads a failure.

The opening comment describes what the tests cover, so it gains a sentence about the edge amounts. Everything else uses helpers the tests already have: labels for the four texts, Lines for the log and the same form initialisers. No existing expectation changes. Each new figure follows from rules that the comments already state, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * labels. A buy reserves price times shares from power and needs 2100 left over for the
  * commission. A sale reserves nothing and may not exceed the shares held. Trader runs the form
  * check first and shows a box on failure, and a press while an order is pending places nothing but
- * restarts the execution wait.
+ * restarts the execution wait. Orders by yen and buys of All are also tried exactly at, and one yen
+ * below, the sum that makes a unit of 1000 shares, at a limit and at the market.
  */
 #include "trading/OrderPlacement.h"
 
@@ -84,11 +85,37 @@
         {OrderSide::Sell, {AtMarket, "", All, "", ""}, held},
         {OrderSide::Sell, {PriceKind::None, "500", All, "", ""}, 0},
         {OrderSide::Buy, {Limit, "500", QuantityKind::None, "1000", "1000000"}, 0},
+        // One yen below the price of a unit gives no shares. At the market a unit counts as 600000
+        // on both sides.
+        {OrderSide::Buy, {Limit, "500", Yen, "", "500000"}, 1000},
+        {OrderSide::Buy, {Limit, "500", Yen, "", "499999"}, 0},
+        {OrderSide::Buy, {AtMarket, "", Yen, "", "600000"}, 1000},
+        {OrderSide::Buy, {AtMarket, "", Yen, "", "599999"}, 0},
+        {OrderSide::Sell, {Limit, "400", Yen, "", "400000"}, 1000},
+        {OrderSide::Sell, {Limit, "400", Yen, "", "399999"}, 0},
+        {OrderSide::Sell, {AtMarket, "", Yen, "", "600000"}, 1000},
+        {OrderSide::Sell, {AtMarket, "", Yen, "", "599999"}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form.priceText + "|" + row.form.sharesText + "|" + row.form.yenText);
         EXPECT_EQ(deriveShareCount(row.side, readOrderForm(row.form), power, held), row.expected);
     }
+}
+
+// 502100 - 2100 = 500000 is exactly one unit at 500, and one yen less gives 499999 / 500 = 999, so
+// 0. The second unit needs 1002100. At the market price of 600 the first unit needs 602100. Power
+// equal to the commission leaves nothing to spend.
+TEST(ShareCount, BuyOfAllKeepsTheCommissionBackFirst) {
+    const auto limit = readOrderForm({Limit, "500", All, "", ""});
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, limit, 502100, 0), 1000);
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, limit, 502099, 0), 0);
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, limit, 1002100, 0), 2000);
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, limit, 1002099, 0), 1000);
+
+    const auto market = readOrderForm({AtMarket, "", All, "", ""});
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, market, 602100, 0), 1000);
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, market, 602099, 0), 0);
+    EXPECT_EQ(deriveShareCount(OrderSide::Buy, market, 2100, 0), 0);
 }
 
 // The Trader writes to log and shows boxes through prompter, so each test can read both.
@@ -120,6 +147,33 @@
     EXPECT_EQ(log.lines, Lines{"ヴァントレルを成行で4000株購入します。"});
     EXPECT_EQ(trader.account().powerText(), "600000");
     EXPECT_EQ(labels(trader.account()), (OrderLabels{"買", "600", "成行", "4000"}));
+}
+
+// The yen amount only sets the share count. 1000000 yen at 450 gives 2000 shares and reserves
+// 900000, and at the market price of 600 it gives 1000 shares and reserves 600000. Unlike All, a
+// yen amount keeps no commission back: 3000000 / 500 = 6000 shares cost the whole power, so the
+// order is announced and refused.
+TEST_F(Placement, YenBuysReserveThePriceOfTheShares) {
+    trader.pressBuy("9999", {Limit, "450", Yen, "", "1000000"});
+    EXPECT_EQ(log.lines, Lines{"ヴァントレルを450円で2000株購入します。"});
+    EXPECT_EQ(trader.account().powerText(), "2100000");
+    EXPECT_EQ(labels(trader.account()), (OrderLabels{"買", "450", "450", "2000"}));
+    trader.pressCancel();
+    EXPECT_EQ(trader.account().powerText(), "3000000");
+    log.lines.clear();
+
+    trader.pressBuy("9999", {AtMarket, "", Yen, "", "1000000"});
+    EXPECT_EQ(log.lines, Lines{"ヴァントレルを成行で1000株購入します。"});
+    EXPECT_EQ(trader.account().powerText(), "2400000");
+    EXPECT_EQ(labels(trader.account()), (OrderLabels{"買", "600", "成行", "1000"}));
+    trader.pressCancel();
+    log.lines.clear();
+
+    trader.pressBuy("9999", {Limit, "500", Yen, "", "3000000"});
+    EXPECT_EQ(log.lines, (Lines{"ヴァントレルを500円で6000株購入します。",
+                                "余力が足りません。3000000円必要です。"}));
+    EXPECT_EQ(trader.account().powerText(), "3000000");
+    EXPECT_FALSE(trader.account().hasPendingOrder());
 }
 
 // 502100 covers 500000 plus the 2100 commission, and power ends at 2100. One yen less is announced
@@ -150,6 +204,30 @@
                "ヴァントレルを成行で5000株購入します。", "余力が足りません。3000000円必要です。"}));
     EXPECT_EQ(trader.account().powerText(), "3000000");
     EXPECT_EQ(labels(trader.account()), OrderLabels{});
+}
+
+// 602100 is one unit at the market price of 600 plus the commission. One yen less makes All a count
+// of 0, refused without announcement, while a plain 1000 shares is announced and then refused with
+// the price total.
+TEST_F(Placement, BuyOfAllAtTheEdgeOfAUnit) {
+    Account account;
+    account.setPower(602100);
+    PlaceBuyOrder(account, readOrderForm({AtMarket, "", All, "", ""}), log);
+    EXPECT_EQ(log.lines, Lines{"ヴァントレルを成行で1000株購入します。"});
+    EXPECT_EQ(account.powerText(), "2100");
+    EXPECT_EQ(labels(account), (OrderLabels{"買", "600", "成行", "1000"}));
+
+    Account shortOne;
+    shortOne.setPower(602099);
+    log.lines.clear();
+    PlaceBuyOrder(shortOne, readOrderForm({AtMarket, "", All, "", ""}), log);
+    EXPECT_EQ(log.lines, Lines{"余力が足りません。"});
+    log.lines.clear();
+    PlaceBuyOrder(shortOne, readOrderForm({AtMarket, "", Shares, "1000", ""}), log);
+    EXPECT_EQ(log.lines, (Lines{"ヴァントレルを成行で1000株購入します。",
+                                "余力が足りません。600000円必要です。"}));
+    EXPECT_EQ(shortOne.powerText(), "602099");
+    EXPECT_FALSE(shortOne.hasPendingOrder());
 }
 
 // 400000 / 500 is 800 shares, which rounds to 0 units, and 1e10 gives 0 as well. A count of 0 logs
@@ -220,6 +298,26 @@
     EXPECT_FALSE(PlaceSellOrder(other, readOrderForm({AtMarket, "", Yen, "", "1300000"}), log));
     EXPECT_EQ(log.lines, Lines{"ヴァントレルを成行で2000株売却します。"});
     EXPECT_EQ(labels(other), (OrderLabels{"売", "400", "成行", "2000"}));
+}
+
+// The count is taken at 600, not at the 400 of the price label. 599999 / 600 = 999 gives no shares,
+// 2400000 / 600 = 4000 exceeds the 3000 held, and 1800000 / 600 = 3000 is exactly the holdings. At
+// 400 the first would sell 1000 and the last would be refused.
+TEST_F(SellPlacement, MarketSaleByYenIsCountedAtTheUpperPrice) {
+    const MessageBoxText noShares{"指定金額に誤りがあります。", "指定金額エラー"};
+    const MessageBoxText notHeld{"保有株数を超える株数は指定できません。", "指定数エラー"};
+    EXPECT_EQ(PlaceSellOrder(account, readOrderForm({AtMarket, "", Yen, "", "599999"}), log),
+              noShares);
+    EXPECT_EQ(PlaceSellOrder(account, readOrderForm({AtMarket, "", Yen, "", "2400000"}), log),
+              notHeld);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(account.hasPendingOrder());
+
+    EXPECT_FALSE(PlaceSellOrder(account, readOrderForm({AtMarket, "", Yen, "", "1800000"}), log));
+    EXPECT_EQ(log.lines, Lines{"ヴァントレルを成行で3000株売却します。"});
+    EXPECT_EQ(labels(account), (OrderLabels{"売", "400", "成行", "3000"}));
+    EXPECT_EQ(account.powerText(), "3000000");
+    EXPECT_EQ(account.amountText(), "3000");
 }
 
 // 499999 / 500 is 999 shares, so 0 units, and 1e10 also gives 0. Both get the yen error box.
